The tests for closing the calendar window check the Yes answer to the exit confirmation for the Escape key. Leaving with Q and Yes is untested, and so is a close event answered with Yes, whether or not the event may be vetoed. These ways out should be covered too: the window must be destroyed without anything being spoken, and the close event must not come back vetoed. The tests should also show that Q still closes the window after a No, and that a vetoed close leaves the window open. Otherwise a window that refuses to close could go unnoticed.

The exit confirmation has two answers, and the present tests treat them unevenly. The Yes answer is exercised by `EscapeAnsweredYesDestroysTheWindow`, which opens a frame, sends `WXK_ESCAPE`, answers the `wxMessageDialog` with `wxID_YES` and checks that the frame is gone. The test that sends close events by hand answers both of them with `wxID_NO`. So the tests show that a No is respected on those events, but they do not show that a Yes has any effect there.

That gap matters because a key press and a close event need not take the same path through the window. Escape probably ends up in the same close handler, but the Escape test does not prove it. If the handler treated Yes correctly for the key and forgot to destroy the frame for an event sent directly, the present checks would still pass. For the user, that fault would be a window that asks whether to exit, is told Yes, and stays.

Q is the other way out by keyboard. The test that ends by comparing `date_display_text` and the recordings probably already covers Q answered with No, and I leave its checks in place. What I want in addition is the same key answered with Yes on a fresh window, and again on a window that has already been told No. The second case catches a handler that keeps some state from the refused attempt and then ignores the next request.

Checking a Yes takes more care than checking a No, because the frame disappears. The Escape test already has the right procedure. It holds a `wxWeakRef` to the frame, answers the dialog, pumps so that the deferred destruction can happen, checks that the reference is null, clears the fixture's `frame` pointer, settles, and checks that nothing was spoken. Each new case needs exactly these steps, and copying them four more times would invite small differences between the copies.

I therefore move the procedure into a method of `CommandsTest`, named `expect_yes_destroys`, which takes the closing request as a `std::function<void()>`. It belongs in the fixture and not among the free helpers, because it has to read and reset `frame`, which is a protected member of `CalendarFixture`. `CommandsTest` is an empty class today, so giving it a body changes nothing for the tests that use it. I include `<functional>` directly, since the file now names `std::function` itself.

There is one detail in the procedure that I want to improve while moving it. The Escape test sets `frame = nullptr` even when `EXPECT_FALSE(alive)` has just failed. In that failing case the surviving window is dropped from the fixture, and `TearDown` no longer destroys it. Assigning `alive.get()` handles both outcomes: the value is null when the frame has been destroyed, and it is still the frame's address when the frame has survived, so the fixture can clean up after a failure.

The close events need a helper as well. Both events in the present test are built by the same three calls: the constructor with `wxEVT_CLOSE_WINDOW` and the frame's id, `SetEventObject`, and `SetCanVeto`. Two more events of this kind would make four copies. A free function `close_request`, taking the frame and a `can_veto` flag, returns the finished event. `wxCloseEvent` has a public copy constructor, so returning it by value is valid. The comment explaining why the event is sent by hand moves to that function, because it applies to each event built there.

Take a close event with `SetCanVeto(true)` answered with `wxID_YES`. Nothing tries it today, so a handler that vetoed it regardless of the answer would pass. With the new test, such a handler fails twice: `alive` still points to the frame after `pump()`, and `GetVeto()` is true where false is expected. With a correct handler, the weak reference is null and `GetVeto()` returns false.

For an event with `SetCanVeto(false)`, `GetVeto()` alone says little, because it should be false whichever answer is given. The present test shows this with a No, after which it expects no veto and a frame that is not being deleted. With a Yes, the destruction is the check that matters, and the veto state is a secondary one. This is why the forced and the vetoable event each get a test of their own that goes through `expect_yes_destroys`, instead of a bare comparison of `GetVeto()`.

Reading `GetVeto()` after the helper has returned is safe, although the frame is gone by then. The event is a local variable of the test and outlives the frame. Its event object is then a dangling pointer, but `GetVeto()` reads a flag of the event and does not touch that pointer. The lambda sends the event through `frame`, which is still valid while the request runs, because the destruction is deferred to idle work.

I considered putting the ways out into one loop in a single test. That suits the answer No, because the same window survives each round. After a Yes the window is gone, so a loop would have to open a new frame each time within one fixture, and whether the second opening starts from a clean state would still have to be checked. Separate tests get a new fixture each, and a failure names the way out that broke. Parameterised tests would also work, but for four short bodies they add more machinery than they save.

The No side has a gap of its own. After the forced event, the present test pumps and checks `IsBeingDeleted()`. After the vetoable event, it checks only `GetVeto()`. A handler that set the veto and destroyed the frame anyway would pass there. I add the same `pump()` and `IsBeingDeleted()` check, together with `IsShown()`, so that a veto has to mean that the window really stays.

In the test that ends on the empty recordings, the Yes has to come last. Its reference `f` refers to the frame, so any use of `f` after the helper would touch freed memory, and I say so in a comment. All the earlier comparisons therefore stay in front of the new call. Because nothing has been spoken up to that point, the helper's own check for silence remains meaningful without clearing the recordings again.

I deliberately keep the expectations to what the present tests support. The helper checks for speech but not for sounds, because the Escape test makes no statement about sounds on the way out, and a closing sound would not be wrong by anything that these tests say. I also do not assert which stage of key handling takes Q. What the tests should pin down is that a Yes destroys the window silently by each of these routes, that it leaves the close event without a veto, and that an earlier No does not prevent a later Yes.

@@ -1,5 +1,6 @@
 // The letter commands of the window itself: time, refresh and closing.
 #include <fstream>
+#include <functional>
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -53,9 +54,39 @@
     return heard;
 }
 
+// A request to close the window, as the toolkit would make it. Tests send it to the frame by hand,
+// so that its veto state can be read after the handler returns.
+wxCloseEvent close_request(CalendarFrame& f, bool can_veto) {
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, f.GetId());
+    close.SetEventObject(&f);
+    close.SetCanVeto(can_veto);
+    return close;
+}
+
 }  // namespace
 
-class CommandsTest : public CalendarFixture {};
+class CommandsTest : public CalendarFixture {
+protected:
+    // Runs `request`, which has to bring up the exit confirmation, answers it with Yes and checks
+    // that the open window is destroyed without a word. References to the frame are dangling
+    // afterwards.
+    void expect_yes_destroys(const std::function<void()>& request) {
+        ASSERT_NE(frame, nullptr);
+        // The weak reference turns null when the frame is destroyed, so the check below never
+        // touches freed memory.
+        wxWeakRef<CalendarFrame> alive(frame);
+        wxTEST_DIALOG(request(),
+                      wxExpectModal<wxMessageDialog>(wxID_YES).Describe("exit confirmation"));
+        // The frame is destroyed during idle work, not inside the handler's call.
+        pump();
+        EXPECT_FALSE(alive);
+        // The fixture destroys the frame it still points to in TearDown, so the pointer must be
+        // null once the window is gone. A window that wrongly survived is left to the fixture.
+        frame = alive.get();
+        settle();
+        EXPECT_TRUE(testkit::spoken_texts().empty());
+    }
+};
 
 TEST_F(CommandsTest, TSpeaksTheTimeOfTheCountrysZone) {
     struct Case {
@@ -174,32 +205,26 @@
     EXPECT_EQ(f.date_display_text->GetLabel(), date_label);
     EXPECT_TRUE(testkit::spoken_texts().empty());
     EXPECT_TRUE(testkit::played_sounds().empty());
+
+    // An earlier No must not block the way out: asked again, the same window closes on a Yes.
+    // This comes last because f refers to a destroyed frame afterwards.
+    expect_yes_destroys([this] { send_key(*frame, 'Q'); });
 }
 
 TEST_F(CommandsTest, EscapeAnsweredYesDestroysTheWindow) {
     open_frame();
-    // The weak reference turns null when the frame is destroyed, so the check below never touches
-    // freed memory.
-    wxWeakRef<CalendarFrame> alive(frame);
-    wxTEST_DIALOG(send_key(*frame, WXK_ESCAPE),
-                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("exit confirmation"));
-    // The frame is destroyed during idle work, not inside the key handler's call.
-    pump();
-    EXPECT_FALSE(alive);
-    // The fixture destroys the frame it still points to in TearDown, so the pointer must be
-    // cleared once the window is gone.
-    frame = nullptr;
-    settle();
-    EXPECT_TRUE(testkit::spoken_texts().empty());
+    expect_yes_destroys([this] { send_key(*frame, WXK_ESCAPE); });
+}
+
+TEST_F(CommandsTest, QAnsweredYesDestroysTheWindow) {
+    open_frame();
+    expect_yes_destroys([this] { send_key(*frame, 'Q'); });
 }
 
 TEST_F(CommandsTest, AForcedCloseAnsweredNoIsNeitherVetoedNorCarriedOut) {
     CalendarFrame& f = open_frame();
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW, f.GetId());
-    close.SetEventObject(&f);
-    // The event is sent to the frame by hand, so its veto state can be read after the handler
-    // returns. This one does not allow a veto, and the No must leave it unset.
-    close.SetCanVeto(false);
+    // This event does not allow a veto, and the No must leave it unset.
+    wxCloseEvent close = close_request(f, false);
     wxTEST_DIALOG(f.HandleWindowEvent(close),
                   wxExpectModal<wxMessageDialog>(wxID_NO).Describe("exit confirmation"));
     pump();
@@ -207,12 +232,29 @@
     EXPECT_FALSE(f.IsBeingDeleted());
 
     // The counterpart: the same answer to an event that may be vetoed has to come back as a veto.
-    wxCloseEvent vetoable(wxEVT_CLOSE_WINDOW, f.GetId());
-    vetoable.SetEventObject(&f);
-    vetoable.SetCanVeto(true);
+    wxCloseEvent vetoable = close_request(f, true);
     wxTEST_DIALOG(f.HandleWindowEvent(vetoable),
                   wxExpectModal<wxMessageDialog>(wxID_NO).Describe("exit confirmation"));
     EXPECT_TRUE(vetoable.GetVeto());
+    // The veto has to be meant: the window stays once deferred destruction had its chance.
+    pump();
+    EXPECT_FALSE(f.IsBeingDeleted());
+    EXPECT_TRUE(f.IsShown());
+}
+
+TEST_F(CommandsTest, AVetoableCloseAnsweredYesIsCarriedOut) {
+    wxCloseEvent close = close_request(open_frame(), true);
+    expect_yes_destroys([&] { frame->HandleWindowEvent(close); });
+    // The event belongs to this test and outlives the frame. A veto would contradict the Yes.
+    EXPECT_FALSE(close.GetVeto());
+}
+
+TEST_F(CommandsTest, AForcedCloseAnsweredYesIsCarriedOut) {
+    // The veto state is unset after a No as well, so here the destruction is what tells the two
+    // answers apart.
+    wxCloseEvent close = close_request(open_frame(), false);
+    expect_yes_destroys([&] { frame->HandleWindowEvent(close); });
+    EXPECT_FALSE(close.GetVeto());
 }
 
 TEST_F(CommandsTest, AFailingCommandIsReportedAndTheNextKeyWorks) {
